The fake host's lock and unlock totals don't say which delegate they are for. The test with two blocks would therefore pass even if releasing one block unlocked the other block's delegate. It should fail then, because such a mix-up frees a delegate still in use.

The lock and unlock callbacks that `lookup` hands out both take a `void*` and leave it unnamed. They only raise `current->locks` and `current->unlocks`, so the host knows how many calls came but not for which object. `TwoBlocksAreIndependent` relies on these totals, and its comment claims that an unlock touching shared state would show in B's runs. That is wrong for an unlock: the delegates are local variables of the test, so a misdirected unlock destroys nothing, and `b` goes on counting its calls.

Take a plug-in that unlocks `&b` when `blockA` is released and `&a` when `blockB` is released. Today `host.unlocks` is 1 after the first release and 2 at the end, `host.locks` is 2, and the runs are 1 and 2, so every check passes. With a balance per object, the first release leaves `&a` at 1 and `&b` at 0, where the test wants 0 and 1, so both new checks fail. A correct plug-in gives 0 and 1 there, and 0 and 0 after the second release.

I keep that balance in a map in `TestHost`, keyed by the object's address: a lock adds one and an unlock takes one away. Remembering only the last object locked or unlocked would be smaller, but it would not show that B's delegate is still held while A's is gone. The counter could also live in the delegate, but then the callbacks would have to cast and write through whatever pointer the plug-in passes, and a wrong pointer is exactly the mistake to catch. As a map key, the address is never dereferenced.

The totals stay, because they complement the balances. Reading an address that is absent from the map gives 0, so a zero alone doesn't prove that a lock ever happened, while two locks and two unlocks in total do. The moment that matters most is between the two releases, since by the end a swapped pair of unlocks has balanced out again. The comment in the test has to change too, so that it credits the balances with catching a misdirected unlock.

@@ -45,6 +45,9 @@
     const PluginModuleDefinition* module = nullptr;
     int locks = 0;
     int unlocks = 0;
+    // Locks minus unlocks for each object, by its address. The two totals above can't tell an
+    // unlock of the right delegate from one of another.
+    std::map<void*, int> held;
 
     // Gives null both for a name the map doesn't hold and for one switched off, so the plug-in
     // can't tell the two apart.
@@ -65,10 +68,16 @@
         if (n == PLUGIN_HOST_GET_DELEGATE_INVOKER)
             return reinterpret_cast<void*>(+[](void* d) { return *static_cast<PluginDelegateInvoker*>(d); });
         if (n == PLUGIN_HOST_LOCK_OBJECT)
-            return reinterpret_cast<void*>(+[](void*) { ++current->locks; });
+            return reinterpret_cast<void*>(+[](void* object) {
+                ++current->locks;
+                ++current->held[object];
+            });
         // Left for the unlock name, as the other four names of the map have returned above. A name
         // added to the map needs its own branch, or it would count as an unlock.
-        return reinterpret_cast<void*>(+[](void*) { ++current->unlocks; });
+        return reinterpret_cast<void*>(+[](void* object) {
+            ++current->unlocks;
+            --current->held[object];
+        });
     }
 };
 TestHost* TestHost::current = nullptr;
@@ -188,11 +197,13 @@
     void* blockB = create(&b);
     ASSERT_NE(blockA, blockB);
     callBlock(blockA, nullptr, nullptr);
-    // Block A goes first while B is still to be called, so an unlock or a free that touched shared
-    // state would show in B's runs. The differing totals, 1 and 2, would also reveal swapped
-    // delegates.
+    // Block A goes first while B is still to be called, so a free that touched shared state would
+    // show in B's runs, and an unlock of the wrong delegate in the balances. The differing totals,
+    // 1 and 2, would also reveal swapped delegates.
     release(blockA);
     EXPECT_EQ(host.unlocks, 1);
+    EXPECT_EQ(host.held[&a], 0);
+    EXPECT_EQ(host.held[&b], 1);
     callBlock(blockB, nullptr, nullptr);
     callBlock(blockB, nullptr, nullptr);
     release(blockB);
@@ -200,6 +211,8 @@
     EXPECT_EQ(b.runs, 2);
     EXPECT_EQ(host.locks, 2);
     EXPECT_EQ(host.unlocks, 2);
+    EXPECT_EQ(host.held[&a], 0);
+    EXPECT_EQ(host.held[&b], 0);
 }
 
 TEST_F(PluginUnderTestHost, MissingHostEntriesAreNeverCalled) {
